The spool page test states its cut cases as hand-added sums of bytes taken off the end of the file, and those sums are wrong. The case called "cut one byte inside the last data" really removes two bytes of image data, so the tightest boundary is not tested. Each row also repeats its expected result separately, and a failed assertion can leave the temporary file in /tmp. Make the cut cases say how much image data is missing and be exact about it, simplify the table, and always clean up the file. The existing checks should stay.

The table describes a truncated job by `cut`, the number of bytes taken off the end of the whole file. To end inside the last image's data, a row therefore has to count everything that `Job` writes after that data. The rows do this by hand, as `20 + 1 + 1000` and `20 + 1 + 1`, where 20 appears to stand for the trailer and 1 for the EndPage operator.

The count is off by one. The trailer is a universal exit of 9 bytes, a job-control line of 8 bytes and a two-byte line ending, which makes 19 bytes, not 20. With EndPage, 20 bytes follow the last data. The row named "cut one byte inside the last data" takes off 22 bytes, so it leaves 199998 of the 200000 data bytes and is two bytes short. The row with 1000 takes off 1021 bytes and is 1001 bytes short. Both rows pass because both jobs really are truncated, so nothing draws attention to the mistake.

The one-byte case matters most. `ReadSpooledJob` steps over embedded data without reading it, so it has to compare where the data should end with where the file ends. An off-by-one in that comparison would accept a job that lacks exactly one byte and would still refuse one that lacks two. The present row would miss that error, although its name promises to catch it.

Correcting 20 to 19 would repair the numbers, but the table would still depend on the exact length of a string inside `Job`, and any change to that trailer would break the sums again. `Job` already knows where the data ends at the moment it appends it. I let it record that position in `dataEnd` on each page, so that after the loop it holds the end of the last image's data. A new `missing` parameter then makes `Job` return the bytes up to `dataEnd - missing`. No count of the trailer is needed anywhere, and the row states the quantity that its name talks about.

With `missing` at 1, the last image announces 200000 bytes and the file holds 199999 of them. With `missing` at 1000, it holds 199000. With `missing` at 0, `Job` returns the same bytes as today, including EndPage and the closing job-control line, so the three whole jobs are unaffected. Zero has to mean a whole job rather than a file that ends exactly at the end of the data, because that file would have no data missing and would be a different case. The comment on `Job` says so.

Once a row says how many bytes are missing, the `ok` column adds nothing: in every row it is true exactly when nothing is cut. I derive it in the loop as `whole` and use it both for the expected return value and for choosing between the two groups of checks. That removes the chance of a row whose two columns contradict each other.

The handling of the file has a similar looseness. `WriteJob` creates the temporary file, but the loop has to remove it in its last statement. The `ASSERT_EQ` on the number of trailing lines returns from the test when it fails, so the `std::remove` is skipped and the file stays behind. Moving the removal above the checks would be enough for that, but I prefer one helper, `ReadJob`, that writes the file, reads it through `ReadSpooledJob`, removes it and returns the result. The stream is a temporary that is destroyed at the end of its own statement, so the bytes are flushed and the file is closed before the read begins. The loop no longer needs a path at all.

All the checks stay: the return value, the byte count against `bytes.size()`, the page count and the trailing line for whole jobs, and the error text for cut ones. I do not add a page count for cut jobs. The header does promise that the count so far is kept, but that is a separate behaviour from the one being straightened out here.

The one new demand on the reader is that it refuses a job lacking a single byte with the same "embedded data cut short" message. That follows from its promise to return false when the stream is not well formed, and the two-byte case already produces this text, so it very probably holds. It still has to be checked by running the test, since this is precisely the boundary that the old arithmetic stepped past.

@@ -15,7 +15,10 @@
 namespace {
 
 // A stream with `pages` pages, each an image whose data is `data` bytes.
-std::string Job(int pages, std::uint32_t data) {
+// With `missing` above zero the job is cut short inside the last image, that
+// many bytes before the end of its data; with zero the job is whole.
+std::string Job(int pages, std::uint32_t data, std::uint32_t missing) {
+    size_t dataEnd = 0;  // where the data of the last image ends
     std::string j = "\x1B%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;1\n";
     for (int p = 0; p < pages; ++p) {
         j += '\x43';              // BeginPage
@@ -24,18 +27,24 @@
         j += '\xFA';
         for (int k = 0; k < 4; ++k) j += static_cast<char>((data >> (8 * k)) & 0xFF);
         j += std::string(data, '\x5A');
+        dataEnd = j.size();
         j += '\x44';  // EndPage
     }
+    if (missing > 0) return j.substr(0, dataEnd - missing);
     return j + "\x1B%-12345X@PJL EOJ\r\n";
 }
 
-std::string WriteJob(const std::string& bytes) {
+// Reads `bytes` as a spooled job, from a file that is removed again before
+// the result is looked at.
+bool ReadJob(const std::string& bytes, kelhost::SpooledJob* job, std::string* error) {
     char name[] = "/tmp/kel-spool-pages-XXXXXX";
     const int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
     close(fd);
     std::ofstream(name, std::ios::binary) << bytes;
-    return name;
+    const bool ok = kelhost::ReadSpooledJob(name, job, error);
+    std::remove(name);
+    return ok;
 }
 
 TEST(SpoolPages, PagesAndBytesCountedPastLargeDataAndAJobCutInsideItRefused) {
@@ -43,32 +52,29 @@
         const char* what;
         int pages;
         std::uint32_t data;
-        size_t cut;  // bytes taken off the end
-        bool ok;
+        std::uint32_t missing;  // bytes the last data lacks; 0 for a whole job
     } const cases[] = {
-        {"small data", 3, 100, 0, true},
-        {"data beyond the read buffer", 2, 200000, 0, true},
-        {"data of exactly the buffer", 2, 64 * 1024, 0, true},
-        {"cut inside the last data", 2, 200000, 20 + 1 + 1000, false},
-        {"cut one byte inside the last data", 2, 200000, 20 + 1 + 1, false},
+        {"small data", 3, 100, 0},
+        {"data beyond the read buffer", 2, 200000, 0},
+        {"data of exactly the buffer", 2, 64 * 1024, 0},
+        {"cut inside the last data", 2, 200000, 1000},
+        {"cut one byte inside the last data", 2, 200000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = Job(c.pages, c.data);
-        bytes.resize(bytes.size() - c.cut);
-        const std::string path = WriteJob(bytes);
+        const bool whole = c.missing == 0;
+        const std::string bytes = Job(c.pages, c.data, c.missing);
         kelhost::SpooledJob job;
         std::string error;
-        EXPECT_EQ(kelhost::ReadSpooledJob(path, &job, &error), c.ok) << error;
+        EXPECT_EQ(ReadJob(bytes, &job, &error), whole) << error;
         EXPECT_EQ(job.bytes, bytes.size());
-        if (c.ok) {
+        if (whole) {
             EXPECT_EQ(job.pages, static_cast<size_t>(c.pages));
             ASSERT_EQ(job.trailingLines.size(), 1u);
             EXPECT_EQ(job.trailingLines[0], "@PJL EOJ");
         } else {
             EXPECT_NE(error.find("embedded data cut short"), std::string::npos) << error;
         }
-        std::remove(path.c_str());
     }
 }
 
